The long-run test always sends 100 MB. Its memory check allows 8 MiB of growth between 10 MB and the end, so a slow leak can stay under that allowance, and there is no way to run the test for longer without changing the source.

Let whoever runs it set the environment variable LONGRUN_MEGABYTES to a whole number from 100 to 1000. Every check should then apply to that length, and the reported figures should name it. Any other value should fail the test with a clear message. Without the variable, the run stays as it is today.

The length of the run is fixed at compile time. `kBytes` is a `constexpr` of 100 megabytes rounded down to whole stream lines, and the sender, the final wait, the throughput figure and the log check all use it. The second memory reading is therefore always taken at 100 MB, and the growth is compared with `kAllowedGrowthKiB`, which is 8 * 1024 KiB.

That pairing limits what the test can find. A program that loses 50 KiB per megabyte received grows by about 4500 KiB over the 90 MB between the two readings, and 4500 is below 8192, so the test passes. Over the 390 MB of a 400 MB run the same loss is about 19500 KiB, and the unchanged allowance catches it. Lowering the allowance instead would make the ordinary run sensitive to allocator noise, so I prefer to leave that number alone and make the distance adjustable. The default has to remain 100 MB, because a longer run costs time and disk space that not everyone wants to spend.

An environment variable suits this test. It already reads `ASAN_OPTIONS` with `std::getenv`, and a second test case with a larger size would run for everybody. I read LONGRUN_MEGABYTES in a small function that returns an optional. When the variable is unset it returns 100. Otherwise it parses the text with `std::from_chars` and requires that the entire text is consumed and that the number lies within the bounds. I do not want a fallback to the default for a bad value, because someone who mistypes the length would then believe that a long run had passed.

The lower bound is 100, so the option can only make the test stricter. A value such as 5 would otherwise end the stream before the 10 MB reading and make the wait for it fail in a confusing way. The upper bound is 1000, because the final check takes the whole log as one string, and each 64-byte stream line is logged as 73 bytes. At 1000 MB that is already about 1.14 GB of log. It is also 15,625,000 lines, which still fits the 8-digit line number that the stream pattern carries.

Several things have to follow the length. The final wait is 900 s today, which would be too tight for a run ten times as long on a slow machine, so I scale it in proportion: 100 gives 900 s as before, and 400 gives 3600 s. The wait for the first 10 MB does not depend on the length and keeps its 300 s. The printed line and the recorded property both have the text 100 MB written into them, which would be false for another length, so I build them from the number. With the default, the property is still called `VmRSS_KiB_at_100MB`, so anything that collects it keeps working. The variable `rssAt100` and the comments that speak of 100 MB as the fixed end need the same correction.

With LONGRUN_MEGABYTES=400, the present code ignores the variable, sends 100,000,000 bytes and reports 100 MB. The new code sends 400,000,000 bytes, expects their 6,250,000 lines in the log, and records `VmRSS_KiB_at_400MB`. With the value 250MB, parsing stops at the M, the function returns nothing, and the assertion at the top of the test fails with the permitted range before the program is started. The values 50 and 1001 and an empty value fail in the same way.

The existing test is itself what exercises the option, so I add no separate case for the parsing. What matters is that an unset variable gives the same byte count, timeout, allowance and property names as now. If the test runner imposes a time limit of its own, it probably needs raising for the longest runs, and that still has to be checked.

@@ -1,16 +1,19 @@
 // A long run of the real program: 100 MB through the pseudo-terminal at full speed, more than two
-// hours of a busy line at 115200 baud. The log must hold every line and the program's resident
-// memory must not grow with what it has received.
+// hours of a busy line at 115200 baud, or more when LONGRUN_MEGABYTES says so. The log must hold
+// every line and the program's resident memory must not grow with what it has received.
 
 #include "reliability/RunningTamvi.h"
 #include "reliability/StreamRun.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -18,14 +21,39 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kMegabyte = 1'000'000;
-constexpr std::uint64_t kBytes = 100 * kMegabyte / StreamSender::kLine * StreamSender::kLine;
+constexpr std::uint64_t kLeastMegabytes = 100;
+constexpr std::uint64_t kMostMegabytes = 1000; // the check holds the whole log in memory
+
+// The length of the run: LONGRUN_MEGABYTES from the environment, kLeastMegabytes without it;
+// nothing when it is not a whole number from kLeastMegabytes to kMostMegabytes.
+std::optional<std::uint64_t> RunMegabytes()
+{
+    const char *value = std::getenv("LONGRUN_MEGABYTES");
+    if (!value)
+        return kLeastMegabytes;
+    const std::string text(value);
+    const char *textEnd = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || end != textEnd || megabytes < kLeastMegabytes ||
+        megabytes > kMostMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
 
 // What the program may hold beyond its receive buffer once it has settled: a growth above
-// this between 10 MB and 100 MB is memory that grows with the data.
+// this between 10 MB and the end of the stream is memory that grows with the data.
 constexpr long kAllowedGrowthKiB = 8 * 1024;
 
 TEST(LongRun, HundredMegabytesAreLoggedCompleteWithFlatMemory)
 {
+    const std::optional<std::uint64_t> asked = RunMegabytes();
+    ASSERT_TRUE(asked.has_value()) << "LONGRUN_MEGABYTES must be a whole number from "
+                                   << kLeastMegabytes << " to " << kMostMegabytes;
+    const std::uint64_t megabytes = *asked;
+    const std::uint64_t streamBytes =
+        megabytes * kMegabyte / StreamSender::kLine * StreamSender::kLine;
+
     // Under AddressSanitizer freed memory waits in a quarantine of 256 MB before it is used
     // again, which would pass for growth; a small one keeps the program's own use visible.
     const char *options = std::getenv("ASAN_OPTIONS");
@@ -39,25 +67,30 @@
     };
 
     const auto begin = std::chrono::steady_clock::now();
-    StreamSender sender(tamvi.Pty(), kBytes);
+    StreamSender sender(tamvi.Pty(), streamBytes);
     ASSERT_TRUE(RunningTamvi::WaitUntil(
         [&] { return tamvi.LogSize() >= loggedFor(10 * kMegabyte); }, 300s));
     const long rssAt10 = tamvi.VmRssKiB();
-    ASSERT_TRUE(RunningTamvi::WaitUntil([&] { return tamvi.LogSize() >= loggedFor(kBytes); }, 900s))
+    // 900 s for 100 MB, and in proportion for a longer run.
+    const std::chrono::seconds timeout(900 * megabytes / kLeastMegabytes);
+    ASSERT_TRUE(RunningTamvi::WaitUntil(
+        [&] { return tamvi.LogSize() >= loggedFor(streamBytes); }, timeout))
         << "logged " << tamvi.LogSize() - startSize << " bytes; sent " << sender.Sent();
-    const long rssAt100 = tamvi.VmRssKiB();
+    const long rssAtEnd = tamvi.VmRssKiB();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     sender.Join();
     EXPECT_FALSE(sender.Failed());
 
-    std::printf("100 MB in %.1f s (%.2f MB/s); VmRSS %ld KiB at 10 MB, %ld KiB at 100 MB\n",
-                took.count(), kBytes / 1e6 / took.count(), rssAt10, rssAt100);
+    const std::string size = std::to_string(megabytes);
+    std::printf("%s MB in %.1f s (%.2f MB/s); VmRSS %ld KiB at 10 MB, %ld KiB at %s MB\n",
+                size.c_str(), took.count(), static_cast<double>(streamBytes) / 1e6 / took.count(),
+                rssAt10, rssAtEnd, size.c_str());
     ::testing::Test::RecordProperty("VmRSS_KiB_at_10MB", std::to_string(rssAt10));
-    ::testing::Test::RecordProperty("VmRSS_KiB_at_100MB", std::to_string(rssAt100));
-    EXPECT_LT(rssAt100 - rssAt10, kAllowedGrowthKiB);
+    ::testing::Test::RecordProperty("VmRSS_KiB_at_" + size + "MB", std::to_string(rssAtEnd));
+    EXPECT_LT(rssAtEnd - rssAt10, kAllowedGrowthKiB);
 
     ASSERT_EQ(tamvi.Terminate(), 0) << tamvi.Output();
-    ExpectStreamLogged(tamvi.LogBytes(), kBytes);
+    ExpectStreamLogged(tamvi.LogBytes(), streamBytes);
 }
 
 } // namespace
